Ships seen from above never show their small guns. `ShipShape` has a `small_guns` flag, but the top view ignores it, so a ship with the flag looks exactly like one without it. Draw small guns from above on ships that have the flag: along both sides of warships and carriers where the deck leaves room, and on the centre line of submarines, merchants, tankers and boats. On two-cell warships and carriers the guns must stay out of the middle diamond, which has to look the same for both sides. Ships without the flag must keep their present picture.

`ShipShape` describes a ship for the pictures, and `small_guns` is one of its fields, false by default. The top view draws hulls, turrets, deck houses and funnels, but no ship type consults this flag. Two ships that differ only in `small_guns` therefore get the same picture from above. I take the flag to mean light guns carried in addition to the main turrets, which is probably the intent, since turret size already has its own field.

The need spans five painting functions, because each hull type lays out its own deck. A warship has free sides between its turrets, and a carrier has the edges of its flight deck. Submarines, merchants and boats are too narrow or too full for a row, so one or two mounts on the centre line suit them better. I want the gun itself and the spacing of a row to exist once, with the ship functions deciding only where guns may go.

Reusing `Turret` looks tempting but does not fit. It takes a position along the ship and a `forward` flag, so it cannot place a mount off the centre line or train a barrel outboard. Widening it would mean touching the calls that draw the main turrets, whose pictures have to stay as they are. A separate `SmallGun` that takes a position and a direction leaves those calls alone.

`SmallGun` paints in the order barrel, outline, mount, so the mount covers the inner end of the barrel. The mount radius is 0.6 on one-cell ships and 0.8 on two-cell ships, and the outline adds 0.5. The barrel ends four radii from the centre, at 2.4 or 3.2 pixels. All three colours come from the palette passed in, so a ship drawn in another palette gets matching guns.

`GunsAlong` turns a free stretch into positions. It keeps the outlined mounts inside the stretch, spaces them evenly, and leaves at least three outlined radii between neighbouring centres. If only one mount fits, it goes in the middle of the stretch, and if none fits the result is empty. The empty case matters because closely packed turrets can leave `front` behind the point where a row would begin, and a negative length must not produce guns.

On a one-cell warship the row runs from `back` to `front`, the same limits that the bridge uses. Suppose these are -6.38 and 6.38 with a beam of 4. At present that ship shows a bridge and funnels there and nothing at the sides, whatever `small_guns` says. With the flag set, the outlined radius is 1.1, so centres may lie from -5.28 to 5.28. That length of 10.56 holds three gaps of at least 3.3, which gives four guns a side at about -5.28, -1.76, 1.76 and 5.28. Where the hull has its full beam they lie 2.9 from the centre line, so the outline ends exactly at the hull edge.

Two-cell ships need more care. The header asks that the hull within |s| < |n| look the same for both sides, and a gun in `pal.turret` there would break that. I therefore split the warship's row in two and start each half one beam from the middle. The outer rim of a mount never lies further out than the beam, so the square around each mount stays on the outer side of the diamond's edge.

The barrel could still cross that edge if it pointed straight outboard. Training it 45 degrees towards the nearer end of the ship avoids this, because the barrel then runs parallel to the edge of the diamond. As an example, take a beam of 6 and `front` at 12. The forward stretch runs from 6 to 12, and the centres may lie from 7.3 to 10.7. Those 3.4 pixels are less than the minimum gap of 3.9, so there is one gun a side at 9.0, and 4.7 from the centre line at full beam. Its barrel ends near (11.3, 7.0), still well clear. If `front` were 4, the forward stretch would be empty and no gun would appear there.

On a carrier the guns sit on the edge of the flight deck, so I need the width of that deck at a given position. The deck outline already contains this as a straight line from 0.85 of the beam at the after end to the full beam at `taper0`. Today `taper0` is local to the `deck` lambda. I move it and the after end out, so that the outline and a new `deck_edge` share the same numbers. The outline itself gets the same values as before.

The carrier's guns centre on the deck edge instead of lying inside it, so the limit towards the middle grows by the outlined radius, to `s.beam + gr + MountRim`. The island also stands on the starboard edge, so the starboard after row ends at `i0`. For a length of 78, a beam of 7, mounts of 0.8 and `i0` at -25.1, the port side gets six guns aft and the starboard side gets one, at -28.15. Both sides get two forward, at 9.6 and 14.7. The unequal sides are deliberate, since guns on the island would hide it.

The remaining types each use a mount on the centre line. A submarine's gun goes on the after part of the tower, at -0.06 of the half length, where the tower runs from -0.12 to 0.18. With a half length of 16 the outlined mount ends at about 0.14 and the spot at 0.08 begins at 0.58, so the two stay apart. A merchant or tanker gets one gun near the bow and one near the stern, and a boat gets one behind its two side bars, which end at -0.65 of the half length.

Callers need no change. `DrawShipTop` keeps its signature, and the new painting is behind `s.small_guns`, so a shape with the default value takes the same path as today. The difference a caller will notice is the picture of ships that set the flag. Which entries of the unit list set it still has to be checked, and any stored reference images of those units would need regenerating.

I considered treating the guns as a single overlay after the switch on hull type. That would need the turret limits, the island and the tower position again in one place, and those numbers would drift from the functions that own them. Calling small helpers from each ship function is a little more spread out, but each position stands beside the parts that it has to avoid.

A test should draw each hull type twice, with and without the flag, and require that the pictures differ when there is room for a gun. For a two-cell warship and a two-cell carrier it should also compare the pixels inside the diamond and require that the flag changes none of them, apart from the anti-aliased edge. A warship with no free stretch between its turrets should give identical pictures, which pins down the empty row.

@@ -152,6 +152,53 @@
   double m = half + 1.2;
   if (std::abs(s) >= m) return s;
   return s >= 0 ? m : -m;
+}
+
+// Width of the outline around the mount of a small gun.
+constexpr double MountRim = 0.5;
+
+// Radius of a small gun's mount, without the outline. One-cell hulls are narrow, so theirs are
+// smaller.
+double SmallGunRadius(const ShipShape& ship) { return ship.group < 0 ? 0.6 : 0.8; }
+
+// One barrel on a round mount. `dir` is a unit vector, and the barrel ends four radii from the
+// centre: 2.4 pixels for a mount of 0.6. As with a turret, the mount covers the barrel's inner end.
+void SmallGun(Layer& l, const Painter& p, const Palette& pal, Vec at, Vec dir, double r) {
+  p.Fill(l, Bar(at, at + dir * (r * 4), 0.6), pal.gun);
+  p.Fill(l, Ellipse(at, r + MountRim, r + MountRim), pal.outline);
+  p.Fill(l, Ellipse(at, r, r), pal.turret);
+}
+
+// Positions of small guns in the free stretch from s0 aft to s1 forward, evenly spaced and as many
+// as fit with their outlines inside it. A single gun goes to the middle of the stretch, and a
+// stretch that is too short, or turned round by crowded turrets, gets none.
+std::vector<double> GunsAlong(double s0, double s1, double r) {
+  double reach = r + MountRim;
+  double first = s0 + reach, last = s1 - reach;
+  std::vector<double> at;
+  if (last < first) return at;
+  // Centres keep at least three reaches apart, which leaves half a mount of deck between outlines.
+  int gaps = int((last - first) / (reach * 3));
+  if (gaps == 0) at.push_back((first + last) / 2);
+  else
+    for (int k = 0; k <= gaps; ++k) at.push_back(first + (last - first) * k / gaps);
+  return at;
+}
+
+// A row of small guns on one side of the ship; `side` is 1 for positive y and -1 for negative y.
+// `n_at` gives the distance of a mount from the centre line at its position along the ship.
+// The barrels point outboard at 45 degrees towards the nearer end. That is parallel to the edge of
+// the middle diamond, so a mount outside the diamond keeps its barrel outside as well.
+template <typename Distance>
+void SideGuns(Layer& l, const Painter& p, const Palette& pal, double s0, double s1, double side, double r, Distance n_at) {
+  const double k = std::numbers::sqrt2 / 2;
+  for (double s : GunsAlong(s0, s1, r))
+    SmallGun(l, p, pal, {s, side * n_at(s)}, {s >= 0 ? k : -k, side * k}, r);
+}
+
+// A small gun on the centre line, pointing at the bow or the stern.
+void CentreGun(Layer& l, const Painter& p, const ShipShape& ship, const Palette& pal, double s, bool forward) {
+  SmallGun(l, p, pal, {s, 0.0}, {forward ? 1.0 : -1.0, 0.0}, SmallGunRadius(ship));
 }
 
 // Each layer is a smaller copy of the hull over the one before, and the difference in inset is the
@@ -224,6 +271,22 @@
     double fr = std::min(s.beam * 0.45, 1.8);
     for (int f = 0; f < s.funnels; ++f) Funnel(l, p, pal, b0 - fr - 0.6 - f * (fr * 2.3), fr);
   }
+  // Small guns stand at the sides between the turrets, with their outlines flush with the hull.
+  if (s.small_guns) {
+    double gr = SmallGunRadius(s);
+    Hull h = HullOf(s);
+    auto n_at = [&](double at) { return HalfWidth(s, h, at / L2) - gr - MountRim; };
+    for (double side : {-1.0, 1.0}) {
+      if (two) {
+        // No mount reaches further out than the beam, so a row that starts one beam from the
+        // middle stays clear of the neutral diamond.
+        SideGuns(l, p, pal, back, -s.beam, side, gr, n_at);
+        SideGuns(l, p, pal, s.beam, front, side, gr, n_at);
+      } else {
+        SideGuns(l, p, pal, back, front, side, gr, n_at);
+      }
+    }
+  }
 }
 
 void Carrier(Layer& l, const Painter& p, const ShipShape& s, const Palette& pal) {
@@ -236,11 +299,16 @@
   hull.beam = s.beam * 0.8;
   p.Fill(l, HullPath(hull, 0), p.Role(pal.outline, n.outline));
   p.Fill(l, HullPath(hull, 1.0), p.Role(pal.hull, n.hull));
+  // The taper starts at a fixed 16 pixels forward of the middle, so the half length must be well
+  // above 21 for the deck to narrow towards the bow.
+  const double taper0 = 16, deck_end = -L2 + 1.5;
+  // Half the width of the flight deck aft of the taper. It must follow the outline built below.
+  auto deck_edge = [&](double at) {
+    return s.beam * (0.85 + 0.15 * (at - deck_end) / (taper0 - deck_end));
+  };
   auto deck = [&](double inset) {
-    double dw = s.beam - inset, front = L2 - 5 - inset, back = -L2 + 1.5 + inset;
-    // The taper starts at a fixed 16 pixels forward of the middle, so the half length must be well
-    // above 21 for the deck to narrow towards the bow.
-    double taper0 = 16, tip = 3.2 - inset * 0.5;
+    double dw = s.beam - inset, front = L2 - 5 - inset, back = deck_end + inset;
+    double tip = 3.2 - inset * 0.5;
     Path d;
     d.push_back({back, -dw * 0.85});
     d.push_back({taper0, -dw});
@@ -266,6 +334,16 @@
   p.Fill(l, Bar({i0, s.beam - 1.2}, {i1, s.beam - 1.2}, 2.6), pal.outline);
   p.Fill(l, Bar({i0 + 0.6, s.beam - 1.2}, {i1 - 0.6, s.beam - 1.2}, 1.6), pal.super);
   p.Fill(l, Ellipse({(i0 + i1) / 2, s.beam - 1.2}, 0.9, 0.9), pal.funnel);
+  // Small guns straddle the edge of the flight deck, so they reach beyond the beam and need a wider
+  // limit than those of a warship to stay out of the middle diamond.
+  if (s.small_guns) {
+    double gr = SmallGunRadius(s);
+    double limit = s.beam + gr + MountRim;
+    SideGuns(l, p, pal, -L2 * 0.8, -limit, -1, gr, deck_edge);
+    // The island takes up the starboard edge, so the guns on that side stop short of it.
+    SideGuns(l, p, pal, -L2 * 0.8, std::min(-limit, i0), 1, gr, deck_edge);
+    for (double side : {-1.0, 1.0}) SideGuns(l, p, pal, limit, taper0, side, gr, deck_edge);
+  }
   // Aircraft ranged aft.
   int planes = s.length >= 78 ? 3 : 2;
   for (int k = 0; k < planes; ++k) {
@@ -288,6 +366,8 @@
   p.Fill(l, Bar({-L2 * 0.7, 0}, {L2 * 0.6, 0}, 0.8), Scale(pal.hull, 0.6));
   Block(l, p, pal.super, pal.outline, -L2 * 0.12, L2 * 0.18, s.beam * 0.5);
   p.Fill(l, Ellipse({L2 * 0.08, 0}, 0.7, 0.7), pal.gun);
+  // The small gun stands on the after part of the tower and points aft.
+  if (s.small_guns) CentreGun(l, p, s, pal, -L2 * 0.06, false);
   // The gun counts act as switches here: any number above zero draws a single mount.
   if (s.fore > 0) {
     p.Fill(l, Ellipse({L2 * 0.38, 0}, 1.1, 1.1), pal.turret);
@@ -325,6 +405,12 @@
     p.Fill(l, Ellipse({-L2 * 0.12, 0}, 1.5, 1.1), pal.super);
     for (double u : {0.5, -0.42}) p.Fill(l, Ellipse({u * L2, 0}, 0.8, 0.8), pal.outline);
   }
+  // One small gun near each end, beyond the hatches of a freighter and the after house of a tanker.
+  // They use the side's own palette, not the dulled one of the hull.
+  if (s.small_guns) {
+    CentreGun(l, p, s, pal, L2 * 0.82, true);
+    CentreGun(l, p, s, pal, -L2 * 0.9, false);
+  }
 }
 
 void Boat(Layer& l, const Painter& p, const ShipShape& s, const Palette& pal) {
@@ -336,6 +422,8 @@
   for (double n : {-1.0, 1.0}) p.Fill(l, Bar({-L2 * 0.65, n * s.beam * 0.55}, {-L2 * 0.15, n * s.beam * 0.55}, 1.1), pal.gun);
   // A boat gets one single-barrelled turret forward, whatever its barrel and turret counts say.
   Turret(l, p, pal, L2 * 0.52, s.turret, 1, true);
+  // The small gun stands behind the side tubes, which end at 0.65 of the half length.
+  if (s.small_guns) CentreGun(l, p, s, pal, -L2 * 0.8, false);
 }
 
 // Parts of a plane, outlined as one silhouette.
